Reading a chosen FLAC file gives its name, size and kind but no playing time, although its header states the sample rate and the sample count. A WAV file with the same sound does get a duration. Please give files with a .flac extension, in any ASCII case, their duration too, also when an ID3v2 tag stands before the FLAC data. The value should appear as the usual durationSeconds, so that the pages and sealing get it. A FLAC file whose header is damaged, or does not state its length, must still be described without a duration, not refused.

The decision about which duration reader to run is made in time_header. Today it knows two cases: an audio file whose lower-cased extension is "wav" gives TimeHeader::wav, and any file of kind "video" gives TimeHeader::mp4. Everything else gives TimeHeader::none. A .flac file is in the "everything else" group, so read_headers returns before it even opens the file, because there is neither a picture format nor a time header for it.

This is worth closing because "flac" is one of the extensions that the open dialog offers, so the program invites the user to choose such a file. media_kind_from_name probably classifies it as "audio", which the existing WAV branch also depends on for its own extension. FLAC is also the cheapest audio format to support here: the mandatory first metadata block, STREAMINFO, holds the sample rate and the total sample count at fixed positions. No audio frame has to be decoded and the file does not have to be walked, which fits the promise that only headers are read.

The layout is simple. The stream starts with the four bytes "fLaC", then four bytes with the block type and length, then ten bytes of block and frame sizes. After those 18 bytes come 64 big-endian bits: 20 for the sample rate, 3 for the channels, 5 for the bits per sample and 36 for the sample count. So 26 bytes are enough. I can assemble the last eight into one std::uint64_t, shift it right by 44 for the rate and mask the low 36 bits for the count.

A concrete case is a stereo 16-bit file at 44100 Hz with 441000 samples, whose eight packed bytes are 0A C4 42 F0 00 06 BA A8. Under the present code time_header answers none and duration_seconds stays empty. With the new branch the shift gives 44100, the mask gives 441000, and the duration is 10 seconds. The serializer leaves absent values out, so until now the JSON for this file has no durationSeconds key, and afterwards it has one.

Some tagging programs put an ID3v2 tag in front of the FLAC signature. If I only looked at offset 0, those files would silently stay without a duration, which would look arbitrary to the user. The tag has a ten-byte header starting with "ID3", and its last four bytes give the length in seven-bit groups. With length bytes 00 00 02 01 the length is 257, so the stream starts at 267. If the footer flag 0x10 is set, another ten bytes follow and the start is 277. I want this in its own small function, so that the duration function just reads from whatever start it is given.

The failure cases should all end in "no duration", as they do for the other formats. read_exact returns false for a short file, and also when a wrong tag length points past the end. A missing "fLaC" signature covers a file that merely has the extension. A first block whose type is not 0 is not STREAMINFO, so its bytes must not be interpreted as rates. A sample count of zero means that the encoder did not know the length, and returning 0 seconds for that would be a false statement. A rate of zero would make the division meaningless. Both therefore give std::nullopt.

I considered trusting the signature instead of the extension, which would also find FLAC data under other names. That would mean opening every audio file just to probe it, and it would differ from how wav is chosen now. Selecting by extension in time_header keeps one rule for all audio, and because the extension is already passed through ascii_lower, a name ending in .FLAC works as well. The natural home for the parser might be beside wav_duration in the duration header, but it has a single user here, so private functions in the anonymous namespace are enough and no interface has to grow.

With three formats, the pair of separate if statements at the end of read_headers becomes awkward. I prefer a switch over TimeHeader there, because the compiler can then warn if a later enumerator is left out. The wav and mp4 calls keep their arguments. In time_header I return early for "video" and for anything that is not "audio", which leaves the answers for those kinds and for .wav as they are and makes room for the second extension.

On the caller side, the commands serialize the MediaInfo for the pages, and sealing calls read_media_info as well. The catalogue's asset record already has an optional durationSeconds, so newly sealed FLAC files probably get that value stored without any change of format. I still have to check that nothing in sealing assumes that only WAV and video have a duration. The opening comment of the MediaInfo header names pictures, WAV and MP4 as the files whose headers are read, so it should mention FLAC at the next opportunity.

A test should write the 26-byte header above to a .flac file and expect 10.0, then repeat it under an upper-case extension and behind an ID3v2 tag, once with and once without the footer flag. Further cases should pin the absence of a duration for a zero sample count, a zero rate, a file cut to 25 bytes, a first block of another type and a wrong signature, each time with read_media_info still succeeding. An existing WAV and an MP4 case should stay beside them to confirm that the switch sends both to their own readers.

@@ -1,4 +1,9 @@
 #include "media/media_info.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +19,50 @@
 namespace kv::media {
 namespace {
 
+// Where the FLAC stream of `file` starts: at 0, or after the ID3v2 tag some programs put before it.
+std::uint64_t flac_stream_start(const InputFile& file) {
+  std::array<std::uint8_t, 10> tag{};
+  if (!file.read_exact(0, tag.data(), tag.size()) || std::memcmp(tag.data(), "ID3", 3) != 0) return 0;
+  // Four bytes of seven bits each give the tag's length without this header and the optional footer.
+  std::uint64_t length = 0;
+  for (std::size_t i = 6; i < tag.size(); ++i) length = (length << 7) | (tag[i] & 0x7FU);
+  const bool has_footer = (tag[5] & 0x10U) != 0;
+  return length + tag.size() * (has_footer ? 2 : 1);
+}
+
+// Seconds of a FLAC file: the sample count over the sample rate, both from the STREAMINFO block that
+// begins every stream; nothing when the header is malformed or either number is zero (a count of
+// zero means that the encoder did not know it).
+std::optional<double> flac_duration(const InputFile& file) {
+  // "fLaC", the block's type and length (4 bytes) and its block and frame sizes (10 bytes) come before
+  // the sample rate (20 bits), channels (3), bits per sample (5) and sample count (36), big-endian.
+  constexpr std::size_t kPackedAt = 18;
+  std::array<std::uint8_t, kPackedAt + 8> head{};
+  if (!file.read_exact(flac_stream_start(file), head.data(), head.size())) return std::nullopt;
+  if (std::memcmp(head.data(), "fLaC", 4) != 0) return std::nullopt;
+  if ((head[4] & 0x7FU) != 0) return std::nullopt;  // the first block is not STREAMINFO
+  std::uint64_t packed = 0;
+  for (std::size_t i = kPackedAt; i < head.size(); ++i) packed = (packed << 8) | head[i];
+  const std::uint64_t rate = packed >> 44;
+  const std::uint64_t samples = packed & ((1ULL << 36) - 1);
+  if (rate == 0 || samples == 0) return std::nullopt;
+  return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
 // The extension of the path's file name without its dot ("" for "mp4" or ".profile").
 std::string path_extension(const std::filesystem::path& path) {
   std::string extension = path.extension().native();
   return extension.empty() ? extension : extension.substr(1);
 }
 
-enum class TimeHeader { none, wav, mp4 };
+enum class TimeHeader { none, wav, flac, mp4 };
 
 TimeHeader time_header(const std::filesystem::path& path, const std::string& kind) {
-  if (kind == "audio" && catalogue::ascii_lower(path_extension(path)) == "wav") return TimeHeader::wav;
-  return kind == "video" ? TimeHeader::mp4 : TimeHeader::none;
+  if (kind == "video") return TimeHeader::mp4;
+  if (kind != "audio") return TimeHeader::none;
+  const std::string extension = catalogue::ascii_lower(path_extension(path));
+  if (extension == "wav") return TimeHeader::wav;
+  return extension == "flac" ? TimeHeader::flac : TimeHeader::none;
 }
 
 // The headers describe the file the metadata described, so they follow a link as the metadata does:
@@ -39,8 +77,19 @@
     info.width = size->width;
     info.height = size->height;
   }
-  if (time == TimeHeader::wav) info.duration_seconds = wav_duration(*file);
-  if (time == TimeHeader::mp4) info.duration_seconds = mp4_duration(*file, 0, file->size());
+  switch (time) {
+    case TimeHeader::none:
+      break;
+    case TimeHeader::wav:
+      info.duration_seconds = wav_duration(*file);
+      break;
+    case TimeHeader::flac:
+      info.duration_seconds = flac_duration(*file);
+      break;
+    case TimeHeader::mp4:
+      info.duration_seconds = mp4_duration(*file, 0, file->size());
+      break;
+  }
 }
 
 // A text as a JSON string. Every text in the record is valid UTF-8 by construction; replace rather
